The startup benchmark cannot tell us how long a new user's first start takes. Its five measured starts share one profile folder, so a start that has to create the profile is averaged in with four that find it ready. On a machine where the folder already exists, that start is not measured at all.

Please report the two cases separately: starts with a brand-new profile, and starts that follow an earlier one. Both should run under the existing FirstDrawnPage filter, and FirstDrawnPage itself should count only starts made after an earlier start in its folder.

FirstDrawnPage creates `zelv-bench-startup` under the temp directory and passes that same folder to `one_start` in each of its five iterations. The header comment admits the consequence: all but the first start find the profile folders made. The first start is therefore a different kind of measurement from the other four, yet it goes into the same mean.

It gets worse because the folder name is fixed and FirstDrawnPage does not remove the folder when it ends. Whether the first iteration is a profile-creating start depends on whether the benchmark has run on that machine since the temp directory was last cleared. Suppose, purely as an example, that creating the profile makes a start take 900 ms and later starts take 500 ms. The present loop then reports (900 + 4 × 500) / 5 = 580 ms on a clean machine and 500 ms on the next run, although the application has not changed. Neither figure tells anyone that a new user waits 900 ms.

I want two benchmarks, each measuring one thing. FirstDrawnPage keeps its name, its folder and its five iterations, but makes one start before the loop whose time is not recorded. A second benchmark, `FirstDrawnPageNewProfile`, gives each start a folder that no start has used. With the same example values, the first reports 500 ms on both machines and the second reports 900 ms on both. Since the new name begins with FirstDrawnPage, the documented filter selects both, and a filter of `FirstDrawnPage/` picks out the existing one alone.

I considered making the uncounted start only when `create_directories` reports that it created the folder. That saves one start on later runs, but the existence of the folder does not prove that an earlier start finished setting up the profile: a run that hung could leave it half made. Making the uncounted start every time is simpler and does not depend on such leftovers. The cost is one more launch per run of FirstDrawnPage.

For the new-profile case, the obvious approach is to empty one fixed folder before each start. I do not like it, because the application probably has helper processes that can outlive it briefly, and one of them could still be writing while the folder is cleared. The removal could then fail, or the next start could find files from the previous one. `mkdtemp` avoids this by creating a new, uniquely named directory for each start, so a late write into an old folder cannot reach the next start.

Those folders should not pile up in the temp directory, so a small type, `NewHome`, owns one and removes it in its destructor. That covers the early return after a failed start as well as the normal end of an iteration. The removal uses the `std::error_code` overload, which needs `<system_error>`, because a destructor must not throw and a failed cleanup does not invalidate a time already taken. In that case some files may stay behind, which I accept. Copying is deleted so that two objects cannot remove the same folder.

Creating and removing the folder must not count towards the result. Both benchmarks are registered with `UseManualTime`, and the only value passed to `SetIterationTime` is the one returned for the start itself, so the work in the `NewHome` constructor and destructor stays out of the reported time. If `mkdtemp` fails, `dir` remains empty and the benchmark stops with its own message, because blaming the application for not drawing its page would be misleading.

Two benchmarks need the same preconditions, so the checks for a built application and for a display move into `app_to_start`, with their messages unchanged. It returns an empty path once it has marked the benchmark as skipped, and the caller returns on that. Similarly, `timed_start` wraps `one_start` and reports the existing "ended or hung" message when the time is negative. The uncounted start goes through it too, so an application that never draws its page now fails FirstDrawnPage before the loop begins, with the same text as today.

The header comment has to change as well, since its statement about all but the first start would no longer describe either benchmark. I also want it to say what the new one does not measure: a new profile is not a cold machine, because the program's own files may still be in the system's file cache. Without that remark, somebody could read the figure as the time of a first start after boot.

There is little here to pin down with a unit test, as the file is itself a measurement. Worth checking by hand is that the filter lists both names, that FirstDrawnPage gives similar figures with and without an existing `zelv-bench-startup`, and that no `zelv-bench-startup-new-` folders normally remain afterwards. I also still have to confirm that the application keeps its whole profile below the folder it is given; if it stored something elsewhere, a new folder would not amount to a new profile.

@@ -1,8 +1,10 @@
 // Time to the first drawn page: from starting zelv-audio to the page reporting its first frame
 // on screen (the moment its window appears). Needs a display and a session bus; run it as
 //   xvfb-run -a dbus-run-session -- build/bench/zelv-bench --benchmark_filter=FirstDrawnPage
-// Each start uses the same private profile folders, so all but the first find them made, as a
-// user's start does.
+// FirstDrawnPage: each counted start uses the same private profile folders and follows an
+// uncounted one, so it finds them made, as a user's everyday start does.
+// FirstDrawnPageNewProfile: each start gets a new, empty folder, as a new user's first start does.
+// The program's own files may still be in the system's file cache, so this is no start after boot.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +39,24 @@
   }
   return false;
 }
+
+// A private folder that no start has used yet, removed again at the end of its scope. `dir` is
+// empty when the folder could not be made.
+struct NewHome {
+  NewHome() {
+    std::string name = (fs::temp_directory_path() / "zelv-bench-startup-new-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) dir = name;
+  }
+  ~NewHome() {
+    if (dir.empty()) return;
+    std::error_code ignored;  // Leftovers cannot reach the next start, which has its own folder.
+    fs::remove_all(dir, ignored);
+  }
+  NewHome(const NewHome&) = delete;
+  NewHome& operator=(const NewHome&) = delete;
+
+  fs::path dir;
+};
 
 // Starts the app with its output on a pipe; waits for its "first frame drawn" line; answers the
 // time that took, or a negative time when the line never came.
@@ -96,27 +117,56 @@
   return seconds;
 }
 
-void FirstDrawnPage(benchmark::State& state) {
+// The app to start, or an empty path, with the benchmark skipped, when it cannot be started here.
+fs::path app_to_start(benchmark::State& state) {
   const fs::path app = app_path();
   if (!fs::exists(app)) {
     state.SkipWithError("zelv-audio is not built (or set ZELV_APP)");
-    return;
+    return {};
   }
   if (!has_display()) {
     state.SkipWithError("needs a display: run under xvfb-run -a dbus-run-session --");
-    return;
+    return {};
   }
+  return app;
+}
+
+// As one_start, and marks the benchmark as failed when the time is negative.
+double timed_start(benchmark::State& state, const fs::path& app, const fs::path& home) {
+  const double seconds = one_start(app, home);
+  if (seconds < 0) state.SkipWithError("the app ended or hung without drawing its page");
+  return seconds;
+}
+
+void FirstDrawnPage(benchmark::State& state) {
+  const fs::path app = app_to_start(state);
+  if (app.empty()) return;
   const fs::path home = fs::temp_directory_path() / "zelv-bench-startup";
   fs::create_directories(home);
+  // Not counted: this start may have to make the profile.
+  if (timed_start(state, app, home) < 0) return;
   for (auto _ : state) {
-    const double seconds = one_start(app, home);
-    if (seconds < 0) {
-      state.SkipWithError("the app ended or hung without drawing its page");
-      return;
-    }
+    const double seconds = timed_start(state, app, home);
+    if (seconds < 0) return;
     state.SetIterationTime(seconds);
   }
 }
 BENCHMARK(FirstDrawnPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void FirstDrawnPageNewProfile(benchmark::State& state) {
+  const fs::path app = app_to_start(state);
+  if (app.empty()) return;
+  for (auto _ : state) {
+    const NewHome home;
+    if (home.dir.empty()) {
+      state.SkipWithError("cannot make a new profile folder");
+      return;
+    }
+    const double seconds = timed_start(state, app, home.dir);
+    if (seconds < 0) return;
+    state.SetIterationTime(seconds);
+  }
+}
+BENCHMARK(FirstDrawnPageNewProfile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace bench_startup
